The kill test for backup batches runs a batch of a single space, so the crash always hits the first space. A crash that comes after another space already has its backup is not exercised, although that backup must survive. The checks on the backup directory also pass when it is empty, so a stage that leaves the wrong files goes unnoticed.

Cover a batch of two spaces, killed in the first and in the second. State which spaces have a backup after each kill and what unfinished files lie around, and make sure the next batch keeps existing backups unchanged.

The test adds one space, "main", and halts the child the first time the observer reports the step of the current case. With one space in the batch, a kill can never arrive after an earlier space has been completed. That is the more interesting crash for a user with several spaces: the batch dies halfway, and the backup already made must remain usable. Nothing in the present cases can show that.

The second weakness is in the loop over `batch.backup_names()`. It verifies each file it finds, but it never says how many there should be. In the case `Step::FinalNamed` the file should already have its final name. If it were missing, the loop would run zero times and the case would pass. In the other direction, a complete file that took its final name too early, say by `Step::FileSynced`, would verify correctly and also go unnoticed.

I want two spaces in every case and a field in `Case` that says in which space the kill falls. The five existing cases keep their stage and get index 0. Two further cases use index 1: one mid-encryption, one after the final name and before verification. Those two are the most telling, because the first leaves an unfinished file beside a finished one and the second leaves two files with final names. Running every stage for both spaces would be possible, but the remaining stages differ from these only in what the killed space itself leaves, which the index 0 cases already cover.

The observer receives only a `Step`, not the space, so the child has to work out where it is. `SnapshotTaken` is the first stage of each space, and the engine handles the spaces in their order, so counting that step gives the number of spaces begun. Counting occurrences of the case's own step would also do, but it would rest on every step being reported exactly once per space. Take the mid-encryption case with index 1. The present condition, `step == c.step`, would halt in "main". With the counter, `begun` is 1 when "main" reports `Encrypting`, the condition wants 2, and the child continues. It halts when the second space, "work", reports the same step.

For the backups themselves I compare space ids rather than a bare count. A verified file carries its trailer, and the trailer names the space. The expected ids are those of the spaces before the killed one, plus the killed one when the stage is `FinalNamed`. So a kill in "main" mid-encryption expects no ids, the same stage in "work" expects "main", and `FinalNamed` in "work" expects both. I use a multiset so that two files for the same space do not collapse into one. If a file fails verification, the existing expectation reports it, and I must not read `value()` from that result.

The unfinished files deserve a statement too, because otherwise the later cleanup checks could pass with nothing to clean. At `Encrypting` and `FileSynced` the file is documented as being under its partial name, so exactly one name in the backup directory should start with `PARTIAL_PREFIX`. Before the final name is given, the plaintext copy is still in use, so exactly one name in the staging directory should end in ".sqlite3". For a kill in the second space, that count also says that the first space's plaintext is gone. At `FinalNamed` I leave the staging directory alone: the engine deletes the plaintext after the naming, and whether the step is reported before or after that deletion is not something this test should fix.

Then there is the next batch. Today the test checks that what remains ends in ".qvbak", which would hold even if the next batch had deleted an earlier backup. I therefore record the bytes of each file with a final name before the next batch and compare them afterwards. Comparing bytes is stricter than verifying again, since a file replaced by another valid backup would still verify. The engine promises to remove only partial files and probes, so this also applies to the file that was named but not yet verified.

The loop over `next.outcomes` has the same emptiness problem as the first loop: no outcomes means no failures. With no fatal reason there should be one outcome per space, so I assert that the size equals `batch.spaces.size()`, which is 2 here.

The existing expectations all stay, and the check of the sources now covers both spaces without any change, since it walks `batch.spaces`. The cost is two more forked children and a second space to fill in each case, which should be modest. The comment at the top of the file needs to mention that backups are kept, because on the next batch it currently speaks only of clearing.

@@ -1,8 +1,13 @@
 // A backup batch killed at each of its stages, as a crash would stop it:
 // what stays in the backup directory never passes for a backup unless it
 // is one, the sources are untouched, and the next batch and the next sweep
-// clear what the killed one left.
+// clear what the killed one left unfinished and keep its backups as they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "backup/engine/engine_steps.h"
 #include "backup/read_backup.h"
@@ -21,37 +26,69 @@
   struct Case {
     const char* what;
     Step step;
+    std::size_t space;  // the index of the space in which the kill falls
   };
   const Case cases[] = {
-      {"after VACUUM INTO", Step::SnapshotTaken},
-      {"after the strip", Step::Stripped},
-      {"mid-encryption", Step::Encrypting},
-      {"after the file's sync", Step::FileSynced},
-      {"after its final name, before verification", Step::FinalNamed},
+      {"after VACUUM INTO", Step::SnapshotTaken, 0},
+      {"after the strip", Step::Stripped, 0},
+      {"mid-encryption", Step::Encrypting, 0},
+      {"after the file's sync", Step::FileSynced, 0},
+      {"after its final name, before verification", Step::FinalNamed, 0},
+      {"second space, mid-encryption", Step::Encrypting, 1},
+      {"second space, after its final name, before verification", Step::FinalNamed, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EngineBatch batch;
     batch.add_space("main");
+    batch.add_space("work");
     std::vector<DatabaseRows> before;
     for (const auto& space : batch.spaces) before.push_back(rows_of(space.path));
 
     batch.prepare();
     {
       Child child([&](const Child::Halt& halt) {
+        std::size_t begun = 0;  // spaces whose snapshot has been taken
         (void)engine::steps::backup_all(batch.spaces, batch.settings, batch.staging, "0.2.37",
                                         [&](Step step) {
-                                          if (step == c.step) halt();
+                                          if (step == Step::SnapshotTaken) ++begun;
+                                          if (begun == c.space + 1 && step == c.step) halt();
                                         });
       });
       ASSERT_TRUE(child.wait_until_halted());
       child.kill();
     }
 
+    // The kill left the unfinished files of its stage, so that the checks
+    // after the next batch have something to find gone.
+    if (c.step == Step::Encrypting || c.step == Step::FileSynced) {
+      EXPECT_EQ(std::ranges::count_if(names_in(batch.backups),
+                                      [](const std::string& name) {
+                                        return name.starts_with(engine::PARTIAL_PREFIX);
+                                      }),
+                1);
+    }
+    if (c.step != Step::FinalNamed) {
+      EXPECT_EQ(std::ranges::count_if(
+                    names_in(batch.staging),
+                    [](const std::string& name) { return name.ends_with(".sqlite3"); }),
+                1);
+    }
+
+    // Backups exist for the spaces before the killed one, and for the killed
+    // one only once its file has its final name.
+    std::multiset<std::string> expected;
+    const std::size_t named = c.space + (c.step == Step::FinalNamed ? 1 : 0);
+    for (std::size_t i = 0; i < named; ++i) expected.insert(batch.spaces[i].id);
+    std::multiset<std::string> backed_up;
+    std::map<std::string, std::string> kept;  // each backup's bytes by its name
     for (const std::string& name : batch.backup_names()) {
       auto verified = backup::verify_file(batch.backups / name, batch.settings.key);
       EXPECT_TRUE(verified.ok()) << name << ": " << verified.error().display_text();
+      if (verified.ok()) backed_up.insert(verified.value().trailer.space_id);
+      kept[name] = read_file(batch.backups / name);
     }
+    EXPECT_EQ(backed_up, expected);
     for (std::size_t i = 0; i < batch.spaces.size(); ++i) {
       DatabaseRows now = rows_of(batch.spaces[i].path);
       EXPECT_EQ(now.integrity, "ok");
@@ -60,7 +97,13 @@
 
     engine::BackupBatchResult next = batch.run();
     ASSERT_FALSE(next.fatal.has_value());
+    EXPECT_EQ(next.outcomes.size(), batch.spaces.size());
     for (const auto& outcome : next.outcomes) EXPECT_TRUE(outcome.made());
+    for (const auto& [name, bytes] : kept) {
+      const fs::path file = batch.backups / name;
+      EXPECT_TRUE(fs::exists(file) && read_file(file) == bytes)
+          << name << " was removed or changed by the next batch";
+    }
     for (const std::string& name : names_in(batch.backups)) {
       EXPECT_TRUE(name.ends_with(".qvbak")) << name << " stayed after the next batch";
     }
